Several CH SET window tests can pass for the wrong reason. The filler that stands in for the unused half of each fetched word is out of range, so a read of the wrong half can look like the expected "CH Data NG!!" or "-----". The silent second read checks only how many frames went out. The refused write never tries both boxes wrong at once, and the final accepted write ignores its message box. The select helper accepts unlisted texts silently. These tests should fail when the behaviour they describe breaks. The program itself stays as it is.

The weakness starts in setModem. It stores 0xA7 beside the channel byte and 0x9C beside the squelch code, and its comment says that a read showing the wrong half of word 0x60 cannot pass. That holds only where a test expects a valid channel. ChReadOfAChannelBeyond16IsNg expects a refusal, and 0xA7 is 167, which is out of range just like the 0x10 under test.

Take that test with its present values. The correct half is 0x10, which would be channel 17, and the window refuses it. The wrong half is 0xA7, which the window should refuse just the same, after the same first frame and with both selections kept. The test therefore cannot tell the two halves apart, although telling them apart is the stated purpose of the filler.

The SQL word has the same problem. In the table, the case with byte 0x0F and code 10 expects "-----", and so does the case with byte 0x07 and code 0. The filler 0x9C is 156, which probably also shows "-----", because code 10 already falls back to it. The L9 case does catch a wrong half, so the table as a whole is not blind, but two of its three cases add nothing on this point.

The remedy is filler that the window would accept. I use 0x0A for the channel half and 0x05 for the SQL half. A wrong read in the channel 17 test then selects "11" instead of raising the error, and a wrong read in the two "-----" cases shows "L5". Neither "11" nor "L5" is expected by any read case, and neither is part of the "5" and "L3" starting selection, so the mistake becomes visible in the selections.

I considered keeping the large values and passing different filler per test. That would put another argument in every setModem call and leave each author to pick a good value. Two named constants are simpler, and they give the reason for the choice one place to live. The price is that a future test could use the same value for real data, and then the two halves would be equal. setModem therefore asserts that the channel and the code differ from their decoys before it builds the memory.

The select helper has a quieter flaw. It passes the result of findText straight to setCurrentIndex, and its comment admits that an unlisted text gives -1 and clears the box. The comment relies on callers passing only listed texts, but nothing enforces that. A mistyped starting selection in a read test would leave the box empty, and the test would no longer begin from the state it claims. I look up both indices first and assert that each is at least 0, naming the text in the failure message.

An ASSERT inside a void helper returns only from that helper, so the calling test carries on. That is acceptable here, because the failure is already recorded and the message says which text or value was wrong. Returning a status to every caller would add noise without catching anything more.

In SilenceInTheSecondReadKeepsTheChannelAlreadyShown the present check is only that two frames went out. A second request for the wrong record would satisfy it, since the modem is silent by then and no data comes back to expose the mistake. The modem holds channel byte 0x02, so the second request must read word 4·2+1, which is 0x09, and its sum is 03+09 = 0C. I compare the full frames, which still implies the count of two.

ChWriteWithoutASelectionSendsNothing says in its comment that the SQL box is checked only after the channel. Its first write has "17" in CB_CH while CB_SQL has not been touched, so a window that checked SQL first would still report "Select CH!!". The order can be seen only when both boxes hold texts that are not items. I keep the first write as it is and add a second one with "17" and "L10" together, which must report the channel and nothing else.

The same test ends with the typed "L4" and compares the frame, but it never looks at the box that follows. A window that sent the frame and then reported an error would pass. I clear the recorded boxes between the steps, so that each comparison covers exactly one click, and I expect "info:CH Write OK!!" after the accepted write. The check that no frame has gone out still comes after all the refused writes, so it covers the new one as well.

I also add one row to the read table, with byte 0x09 and code 1. It expects channel "10", level "L1" and a second frame for word 4·9+1 = 0x25 with sum 28. L9 is the only real level in the table now, so this row pins the lower end of the range next to the upper one, and a window that shows a fixed level for any valid code no longer gets through the table. Code 1 also differs from the decoy code 5, so the new assertion in setModem accepts it.

Everything new follows from rules the tests already state: the word formula, the frame sum, the order of the two selection checks and the success text. The combo boxes are declared with position equal to channel and squelch code, which is what makes code 1 "L1" and byte 0x0A "11". No production behaviour is involved, and the texts typed into the boxes are ones this test already types. No existing expectation is dropped: the frame count becomes an exact comparison, and the combined list of two error boxes becomes a separate comparison after each click.

@@ -16,6 +16,12 @@
 // Byte address of the modem's current channel. CH Read fetches it as the low half of word 0x60
 // (0xC1 / 2 = 0x60), together with byte 0xC0.
 constexpr int kChannelByte = 0xC1;
+
+// What setModem stores in the halves of the two words that CH Read must not use. The window can
+// show both values, as channel "11" and as level "L5". A read of the wrong half therefore gives a
+// wrong selection and cannot be taken for an expected "CH Data NG!!" or "-----".
+constexpr uint8_t kDecoyChannel = 0x0A;
+constexpr uint8_t kDecoySql = 0x05;
 
 // Each test gets a fresh CH SET window wired to the fixture's emulated modem. frames() and
 // boxTexts() then show what that window sent and reported.
@@ -35,25 +41,30 @@
         ModemWindowTest::TearDown();
     }
     // A modem on channel byte `channel` whose record `sqlRecord` has squelch code `sql`; the
-    // high bytes of both words hold junk that must not matter.
+    // high bytes of both words hold decoys that must not matter.
     void setModem(uint8_t channel, int sqlRecord, uint8_t sql) {
+        // A decoy equal to the real value would hide a read of the wrong half.
+        ASSERT_NE(channel, kDecoyChannel);
+        ASSERT_NE(sql, kDecoySql);
         Kv417r::Memory m = Kv417r::demoMemory();
-        // The other byte of word 0x60 is junk, so a read that shows the wrong half of the word
-        // cannot pass.
-        m[kChannelByte - 1] = 0xA7;
+        m[kChannelByte - 1] = kDecoyChannel;
         m[kChannelByte] = channel;
         // Record r's SQL word is bytes 8r+2 and 8r+3, which CH Read asks for as word 4r+1. For
         // example, record 15 is bytes 122 and 123, which is word 0x3D. The code sits in the second
-        // byte and junk in the first.
-        m[static_cast<size_t>(8 * sqlRecord + 2)] = 0x9C;
+        // byte and the decoy in the first.
+        m[static_cast<size_t>(8 * sqlRecord + 2)] = kDecoySql;
         m[static_cast<size_t>(8 * sqlRecord + 3)] = sql;
         setMemory(m);
     }
     void select(const QString& channel, const QString& sql) {
-        // findText gives -1 for a text that is not in the list, and index -1 leaves the box with
-        // no selection. The callers pass only listed texts.
-        form->CB_CH->setCurrentIndex(form->CB_CH->findText(channel));
-        form->CB_SQL->setCurrentIndex(form->CB_SQL->findText(sql));
+        // findText gives -1 for a text that is not in the list, and index -1 would leave the box
+        // with no selection, so an unlisted text fails the test here.
+        const int channelIndex = form->CB_CH->findText(channel);
+        const int sqlIndex = form->CB_SQL->findText(sql);
+        ASSERT_GE(channelIndex, 0) << "not in the CH list: " << channel.toStdString();
+        ASSERT_GE(sqlIndex, 0) << "not in the SQL list: " << sql.toStdString();
+        form->CB_CH->setCurrentIndex(channelIndex);
+        form->CB_SQL->setCurrentIndex(sqlIndex);
     }
     std::unique_ptr<TSubForm2> form;
 };
@@ -84,9 +95,11 @@
         const char* secondFrame;
     };
     // The shown channel is the byte plus one. The second frame reads word 4·byte+1: for byte 0x0F
-    // that is word 0x3D, with sum 03+3D = 40. SQL code 9 shows L9, while codes 0 and 10 both show
-    // "-----".
+    // that is word 0x3D, with sum 03+3D = 40. SQL code 1 shows L1 and code 9 shows L9, while codes
+    // 0 and 10 both show "-----". The wrong half of the SQL word would show L5, which no case
+    // expects.
     const Case cases[] = {
+        {0x09, 1, "10", "L1", "CC 03 25 00 00 00 00 28"},
         {0x00, 9, "1", "L9", "CC 03 01 00 00 00 00 04"},
         {0x0F, 10, "16", "-----", "CC 03 3D 00 00 00 00 40"},
         {0x07, 0, "8", "-----", "CC 03 1D 00 00 00 00 20"},
@@ -109,7 +122,8 @@
 
 TEST_F(ChSetWindow, ChReadOfAChannelBeyond16IsNg) {
     // Byte 0x10 would be channel 17. The read stops after the first frame and keeps both
-    // selections.
+    // selections. The other half of word 0x60 holds a valid channel, so the error can only come
+    // from the byte that counts.
     setModem(0x10, 0, 1);
     select("5", "L3");
     click(form->Button2);
@@ -129,7 +143,10 @@
     setFaults(f);
     click(form->Button2);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"error:Communication Error[1]!!"});
-    EXPECT_EQ(frames().size(), 2u);
+    // The second request is for word 4·2+1 = 0x09, the SQL word of the channel just read, with sum
+    // 03+09 = 0C.
+    EXPECT_EQ(frames(), (std::vector<std::string>{"CC 03 60 00 00 00 00 63",
+                                                  "CC 03 09 00 00 00 00 0C"}));
     EXPECT_EQ(form->CB_CH->currentText(), "3");
     EXPECT_EQ(form->CB_SQL->currentText(), "L3");
 }
@@ -151,21 +168,34 @@
 }
 
 TEST_F(ChSetWindow, ChWriteWithoutASelectionSendsNothing) {
-    // "17" is not an item. Without a channel the write stops before any frame, and the SQL box is
-    // checked only after that.
+    // "17" is not an item. Without a channel the write stops before any frame, although the SQL
+    // box still has its selection.
     typeInto(form->CB_CH, "17");
     click(form->Button3);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"error:Select CH!!"});
+
+    // "L10" is not an item either. With both boxes wrong only the channel is reported, because the
+    // SQL box is checked after it.
+    messages.boxes.clear();
+    typeInto(form->CB_SQL, "L10");
+    click(form->Button3);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"error:Select CH!!"});
+
+    // With a channel selected the SQL box is the one reported.
+    messages.boxes.clear();
     select("2", "L1");
     typeInto(form->CB_SQL, "L10");
     click(form->Button3);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"error:Select CH!!", "error:Select SQL!!"}));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"error:Select SQL!!"});
     EXPECT_TRUE(frames().empty());
 
     // A typed text that is an item counts as that item.
+    messages.boxes.clear();
     typeInto(form->CB_SQL, "L4");
     click(form->Button3);
     // "2" with "L4" gives 01 04, and 07+01+04 = 0C.
     EXPECT_EQ(frames(), std::vector<std::string>{"CC 07 01 04 00 00 00 0C"});
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"info:CH Write OK!!"});
 }
 
 TEST_F(ChSetWindow, CloseDuringChReadWaitsForIt) {
